The two tests that check what runs while the process lock is held, one for Java methods and one for JNI calls, each carry their own copy of the same bookkeeping: ask whether the lock is held, then note the name. Keep that rule in one place, so that both tests mean the same thing by "under the lock". What each test checks must stay exactly as it is.

TheLockIsNotHeldWhileJavaMethodsRun and OfAllJniCallsOnlyTheSetUpsComeUnderTheLock both create a ProcessLockDouble, declare a CallRecord for what happens under the lock, and install a hook that asks lock.isHeld() and appends the name if the answer is yes. The only real differences are the hook they use, onJavaMethod or onCall, and that the first test also records every method, whether or not the lock is held. The condition that defines "under the lock" is therefore written twice. If the two copies drift apart, one test could go on passing while it checks something slightly different from the other.

I want a small struct, LockWatch, that owns the lock double and two records, calls and callsUnderLock, and has one record function that fills them. Each test then creates a watch and installs a one-line lambda that forwards the name. A free function that takes the lock and a record would share only the if statement, and the first test would still need its own second record and a longer lambda. Putting the lock double into the NativeCallConditions fixture would be shorter still, but then every test of the fixture would run with it, including tests that do not ask for it. It would also make the comment that the fixture adds nothing to NativeCall false. A local struct avoids both.

The results do not change. Take the Java method "getBytes" arriving while the lock is free: today methods gains "getBytes" and methodsUnderLock stays empty, and with the watch, calls gains it and callsUnderLock stays empty. Take the JNI call "GetStringUTFChars(private temporary directory, null)", the first of setUpCalls(), arriving while the lock is held: today callsUnderLock gains that line, and watch.callsUnderLock gains the same line in the same position. The order within each record is still the order of arrival.

The JNI test now also fills watch.calls, which it does not compare with anything. That costs a few strings in a test, and I accept it rather than give the struct a switch. The lock member stays const, as the local variable is today, because the tests only observe the lock and make none of its calls fail. Lifetimes stay as they are too: the hooks capture a local of the test body by reference, just as they capture lock and the records now, so nothing may invoke them after the body ends. The lock double is declared first in the struct, so it is still constructed before the records and destroyed after them.

No new test is needed, because these two tests are the only users of the struct and they pin its behaviour down. The full list of Java methods must still match, the record of methods under the lock must still be empty, the JNI calls under the lock must still equal setUpCalls(), and the lock must still be free at the end of the JNI test. The only difference someone could see is in a failure message, where the test framework would print watch.calls or watch.callsUnderLock as the compared expression.

@@ -13,41 +13,43 @@
 // Adds nothing to NativeCall; it only groups these tests.
 class NativeCallConditions : public NativeCall {};
 
+// The calls it is told of, in order, and those of them that came while the process lock was held.
+struct LockWatch {
+    const ProcessLockDouble lock;
+    CallRecord calls;
+    CallRecord callsUnderLock;
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (lock.isHeld()) {
+            callsUnderLock.push_back(call);
+        }
+    }
+};
+
 TEST_F(NativeCallConditions, TheLockIsNotHeldWhileJavaMethodsRun) {
-    const ProcessLockDouble lock;
-    CallRecord methods;
-    CallRecord methodsUnderLock;
+    LockWatch watch;
     // Records every Java method the call runs, and which of them ran while the process lock was
     // held.
-    job_.onJavaMethod = [&](const std::string& method) {
-        methods.push_back(method);
-        if (lock.isHeld()) {
-            methodsUnderLock.push_back(method);
-        }
-    };
+    job_.onJavaMethod = [&](const std::string& method) { watch.record(method); };
     EXPECT_EQ(call(), "");
     EXPECT_EQ(
-        methods,
+        watch.calls,
         (CallRecord{"getConfiguration", "getInputJdbcUrl", "getBytes", "getInputOrvantaUserName",
                     "setInputOrvantaUserName", "getInputOrvantaPassword", "setInputOrvantaPassword",
                     "getOutputJdbcUrl", "getOutputOrvantaUserName", "setOutputOrvantaUserName",
                     "getOutputOrvantaPassword", "setOutputOrvantaPassword"}));
-    EXPECT_EQ(methodsUnderLock, CallRecord{});
+    EXPECT_EQ(watch.callsUnderLock, CallRecord{});
 }
 
 TEST_F(NativeCallConditions, OfAllJniCallsOnlyTheSetUpsComeUnderTheLock) {
-    const ProcessLockDouble lock;
-    CallRecord callsUnderLock;
+    LockWatch watch;
     // Of all the JNI calls, only those of the set-up may be made while the lock is held, and the
     // lock must be free again at the end.
-    jvm_.onCall = [&](const std::string& jniCall) {
-        if (lock.isHeld()) {
-            callsUnderLock.push_back(jniCall);
-        }
-    };
+    jvm_.onCall = [&](const std::string& jniCall) { watch.record(jniCall); };
     EXPECT_EQ(call(), "");
-    EXPECT_EQ(callsUnderLock, setUpCalls());
-    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(watch.callsUnderLock, setUpCalls());
+    EXPECT_FALSE(watch.lock.isHeld());
 }
 
 TEST_F(NativeCallConditions, AFailedSetUpLeavesTheLockFree) {
